When the Rvz620 status byte loses bit 4 or bit 5, the popup lists that need that bit are emptied, but the reads requested when the bit came on stay pending. The module is then still asked for programs, subtitles or audio it no longer announces. A pending request should be withdrawn when its bit falls, and each affected list should be emptied and published once per status change. Tuning mode 1 must keep ignoring bit 5, and the first status must withdraw nothing. The status and alarm-word bits tested here should also be readable by name.

I start with `actualizaPopups`, because it ties the popup lists to the status byte. It looks at bit 4 (0x10) and bit 5 (0x20). When bit 4 comes on it sets `infoProgramaPendiente`, and when bit 5 comes on it sets `infoSubtitulosPendiente` and `infoAudiosPendiente`. When a bit goes off it empties lists with `vaciaLista`.

The two directions are not symmetric. A rising bit raises a request, but a falling bit only empties lists, so a request raised a moment earlier and not yet served stays raised. The base class answers `tieneInfoSubtitulos` and `tieneInfoAudios` straight from those flags, so the state machine probably goes on to read a list the module has just stopped announcing. At best that wastes a bus exchange. At worst the answer refills a popup that was emptied on purpose.

One example is a status of 0x30 followed by 0x10 before any read happens. Under the present code the second call empties subtitles, audio, languages and the fourth list, yet `infoSubtitulosPendiente` and `infoAudiosPendiente` are both still true. With the new code the same lists are emptied and both flags become false. `infoProgramaPendiente` stays true, because bit 4 is still on.

The second weakness is the shape of the function. The four `vaciaLista` calls for subtitles, audio, languages and `listaCuarta` appear in both branches, because those lists need both bits. If the first status is 0x00, or the status goes from 0x30 to 0x00, both branches run outside tuning mode 1. Seven variable publications are then made where four are enough. The final values are the same, but the rule that a list needs certain bits is written nowhere; a reader has to work it out by comparing two blocks.

I therefore put that rule in a table: each list, its variable, and the mask of status bits it needs. `listaProgramas` needs only bit 4 and the other four lists need both bits. A list is emptied when any bit in its mask goes off, and a single loop covers every case. `listaCuarta` keeps its null variable, which `vaciaLista` already receives today.

The table has to live inside the member function. The lists are protected members, so a table at namespace scope could not form pointers to them, and a new private helper would need a declaration in the header, which I do not want to touch for this. A local static table of member pointers, with its row type in the anonymous namespace, avoids both problems. The bit comparison itself needs no member, so it becomes a small free function.

That function, `comparaStatus`, returns the followed bits that came on and the followed bits that went off. On the first status there is nothing valid to compare with, so it counts every followed bit as changed. This matches the present `primero ||` condition: a first status of 0x10 raises the program request and treats bit 5 as off, while a first status of 0x00 empties all five lists.

Tuning mode 1 needs care. Today the function returns before it reaches the bit 5 block when `modoPPVOSD` is 1. I express this as a mask of followed bits that leaves bit 5 out in that mode. A change of bit 5 then raises, empties and withdraws nothing, as the early return ensures now. A fall of bit 4 in mode 1 still empties all five lists, because the other four also have bit 4 in their masks.

The withdrawal must not run on the first status. Before that status, a pending flag may come from somewhere other than this function, for example a default in the base class, and a bit that is merely absent on the first answer has not fallen. The withdrawal is therefore guarded by `!primero`, while the emptying still happens on the first status as it does now.

I also checked how the withdrawal meets the other places that raise the program request. `cargaEstado` sets it only when bit 4 is on and the list is empty, so it cannot undo a withdrawal caused by the same answer. `compruebaTemporizadorEstado` sets it while bit 0 is on and the list is empty or old. For a change from 0x11 to 0x01 the withdrawal clears the flag, and the timer check raises it again because the list has just been emptied. That is the right outcome, since bit 0 is a separate reason to ask.

A subtitle or audio request belongs to bit 5 alone. When the status goes from 0x30 to 0x20, the lists that need bit 4 are emptied as before and the program request is withdrawn, but pending subtitle and audio requests survive because bit 5 is still on. I leave `infoAutoIdiomaPendiente` alone too: this function does not raise it, so it has no business withdrawing it.

The bare masks deserve names in the same pass. The value 0x20 means subtitles and audio in the status byte but something quite different in `palabraAlarmas`, where `compruebaAlarmasEnvio` combines it with pay-per-view and an armed request. Two meanings for one literal, a few lines apart, invite a wrong edit. Separate constants for the status byte and the alarm word make the difference plain, and every mask keeps its value, so the special state is entered under the same conditions as today.

Inside `actualizaPopups` I keep the reset of `pasoEspecial` and the configuration re-read at the top, so both still happen on every call. The lists are emptied first, then requests are withdrawn, then requests are raised for the bits that came on. No flag is both withdrawn and raised in one call, because a bit cannot rise and fall in the same comparison. `cargaEstado` still calls this function before it overwrites `statusByte`, and the comparison depends on that order.

A test should feed 0x30 and then 0x10, and check that the subtitle and audio requests are gone while the program request remains. It should cover 0x10 to 0x00 for the program request, 0x30 to 0x20 for the surviving subtitle and audio requests, and 0x11 to 0x01 for the timer raising its request again. A case in tuning mode 1 should show that a fall of bit 5 changes neither lists nor flags, and a first status of 0x00 should leave a flag set beforehand as it was.

@@ -20,6 +20,20 @@
 constexpr long kCaducidadConfiguracion = 180;
 constexpr long kCaducidadProgramas = 300;
 constexpr long kCaducidadSesionCI = 60;
+
+// Bits of the status byte. While the first is set the program list is read again from time to
+// time; the other two announce the program list and the subtitle and audio lists.
+constexpr uint32_t kStatusRelecturaProgramas = 0x01;
+constexpr uint32_t kStatusProgramas = 0x10;
+constexpr uint32_t kStatusSubtitulosAudio = 0x20;
+
+// Bits of the alarm word, unrelated to those of the status byte: either bit of the first mask
+// enters the special state at once, the second one needs an armed request.
+constexpr uint32_t kAlarmaEntradaInmediata = 0x0101;
+constexpr uint32_t kAlarmaEntradaArmada = 0x20;
+
+// Tuning mode in which kStatusSubtitulosAudio is not followed.
+constexpr uint8_t kSintoniaSinSubtitulos = 1;
 
 // Fixed language list, published whole by getListaIdiomas; each name is followed by the literal
 // characters "0x00".
@@ -28,6 +42,27 @@
     "French0x00German0x00Greek0x00Hebrew0x00Hungarian0x00Icelandic0x00Italian0x00Japanese0x00Korean0x00"
     "Latvian0x00Norwegian0x00Polish0x00Portuguese0x00Russian0x00Serbian0x00Spanish0x00Swedish0x00Turkish0x00"
     "Ukrainian0x00Original0x00";
+
+// A popup list, the variable that publishes it (null: none) and the status bits it needs: it is
+// emptied when any of them goes off.
+struct ListaDeStatus {
+  std::vector<std::string> tRvz620::*lista;
+  const char* variable;
+  uint32_t bits;
+};
+
+// The followed status bits that came on and those that went off.
+struct CambioStatus {
+  uint32_t encendidos;
+  uint32_t apagados;
+};
+
+// Compares two status bytes in the bits of `seguidos`. The first status has nothing to be compared
+// with, so each followed bit counts as changed.
+CambioStatus comparaStatus(bool primero, uint32_t anterior, uint32_t nuevo, uint32_t seguidos) {
+  const uint32_t cambios = primero ? seguidos : ((nuevo ^ anterior) & seguidos);
+  return {cambios & nuevo, cambios & ~nuevo};
+}
 
 }  // namespace
 
@@ -132,7 +167,7 @@
   // byte changes.
   if (!estadoLeido || e.status != statusByte || e.alarma != alarmaByte) actualizaPopups(e.status, e.alarma);
   // Status bit 4 with no program list yet asks for one, even when the bytes did not change.
-  if ((e.status & 0x10) && listaProgramas.empty()) infoProgramaPendiente = true;
+  if ((e.status & kStatusProgramas) && listaProgramas.empty()) infoProgramaPendiente = true;
   estadoLeido = 1;
   statusByte = e.status;
   alarmaByte = e.alarma;
@@ -160,44 +195,54 @@
   // Bit 0 or bit 8 of the alarm word enters the special state at once. Bit 5 does so only when
   // pay-per-view is active and compruebaCaducidad has armed a request, and it consumes that
   // request, so one expiry gives one entry.
-  if (palabraAlarmas & 0x0101) {
+  if (palabraAlarmas & kAlarmaEntradaInmediata) {
     setStatus(kEstadoEspecial);
-  } else if ((palabraAlarmas & 0x20) && ppvActivo == 1 && peticionEspecial) {
+  } else if ((palabraAlarmas & kAlarmaEntradaArmada) && ppvActivo == 1 && peticionEspecial) {
     setStatus(kEstadoEspecial);
     peticionEspecial = false;
   }
 }
 
 // The alarm argument is unused, and each call resets the CI step and asks for a configuration
-// re-read. For example, status 0x30 to 0x10 drops bit 5, so subtitles, audio, languages and the
-// fourth list empty while programs stay; 0x10 to 0x00 empties all five.
+// re-read. A followed bit that comes on raises its read requests; one that goes off empties the
+// lists that need it and withdraws its requests. For example, status 0x30 to 0x10 drops bit 5, so
+// subtitles, audio, languages and the fourth list empty and the subtitle and audio requests are
+// withdrawn while programs stay; 0x10 to 0x00 empties all five.
 void tRvz620::actualizaPopups(uint32_t s, uint32_t) {
+  // Here and not beside its row type: the lists are protected members.
+  static const ListaDeStatus kListas[] = {
+      {&tRvz620::listaProgramas, "POPUP_PROGRAMAS", kStatusProgramas},
+      {&tRvz620::listaSubtitulos, "POPUP_SUBTITULOS", kStatusProgramas | kStatusSubtitulosAudio},
+      {&tRvz620::listaAudios, "POPUP_AUDIO_CANAL", kStatusProgramas | kStatusSubtitulosAudio},
+      {&tRvz620::listaIdiomas, "POPUP_AUTO_LANGUAGE", kStatusProgramas | kStatusSubtitulosAudio},
+      {&tRvz620::listaCuarta, nullptr, kStatusProgramas | kStatusSubtitulosAudio},
+  };
+
   pasoEspecial = 0;
   configuracionPendiente = true;
+
   const bool primero = !estadoLeido;
-  if (primero || ((s ^ statusByte) & 0x10)) {
-    if (s & 0x10) {
-      infoProgramaPendiente = true;
-    } else {
-      vaciaLista(listaProgramas, "POPUP_PROGRAMAS");
-      vaciaLista(listaSubtitulos, "POPUP_SUBTITULOS");
-      vaciaLista(listaAudios, "POPUP_AUDIO_CANAL");
-      vaciaLista(listaIdiomas, "POPUP_AUTO_LANGUAGE");
-      vaciaLista(listaCuarta, nullptr);
+  uint32_t seguidos = kStatusProgramas;
+  if (modoPPVOSD != kSintoniaSinSubtitulos) seguidos |= kStatusSubtitulosAudio;
+  const CambioStatus cambio = comparaStatus(primero, statusByte, s, seguidos);
+
+  for (const ListaDeStatus& l : kListas) {
+    if (cambio.apagados & l.bits) vaciaLista(this->*l.lista, l.variable);
+  }
+
+  // On the first status no bit has really gone off, so a request already pending is kept.
+  if (!primero) {
+    if (cambio.apagados & kStatusProgramas) infoProgramaPendiente = false;
+    if (cambio.apagados & kStatusSubtitulosAudio) {
+      infoSubtitulosPendiente = false;
+      infoAudiosPendiente = false;
     }
   }
-  // In tuning mode 1 the subtitle and audio bit is not followed.
-  if (modoPPVOSD == 1) return;
-  if (primero || ((s ^ statusByte) & 0x20)) {
-    if (s & 0x20) {
-      infoSubtitulosPendiente = true;
-      infoAudiosPendiente = true;
-    } else {
-      vaciaLista(listaSubtitulos, "POPUP_SUBTITULOS");
-      vaciaLista(listaAudios, "POPUP_AUDIO_CANAL");
-      vaciaLista(listaIdiomas, "POPUP_AUTO_LANGUAGE");
-      vaciaLista(listaCuarta, nullptr);
-    }
+
+  if (cambio.encendidos & kStatusProgramas) infoProgramaPendiente = true;
+  if (cambio.encendidos & kStatusSubtitulosAudio) {
+    infoSubtitulosPendiente = true;
+    infoAudiosPendiente = true;
   }
 }
 
@@ -214,8 +259,10 @@
 // ---- Timers and the special state ------------------------------------------
 
 bool tRvz620::compruebaTemporizadorEstado() {
-  // The result also reflects a program request raised elsewhere, such as by cargaEstado.
-  if (statusModulo & 0x01) {
+  // The result also reflects a program request raised elsewhere, such as by cargaEstado. A request
+  // that actualizaPopups withdrew is raised again here while the re-read bit is set, because the
+  // list was emptied with it.
+  if (statusModulo & kStatusRelecturaProgramas) {
     if (listaProgramas.empty() || horaUltimaInfoPrograma.pasaronMasDe(kCaducidadProgramas))
       infoProgramaPendiente = true;
   }
